The two threaded CircularBuffer tests push single bytes, which carry too little to prove what they claim. In the producer/consumer test, values 256 apart look alike, and a lost element makes the consumer wait forever instead of failing. The overwriting test checks only a tag, so elements of one producer could arrive reordered and still pass. We want both tests to identify every element by producer and position, to notice mixed copies, and to end with a failure when elements go missing. Multi-field elements should also be checked to start zeroed. The producer/consumer test's name should stop saying "byte".

The two threaded tests are the only place where the locking in CircularBuffer is really put under load, so what they can detect matters. Both use ByteRing, whose element is one unsigned char. A byte has room for very little identity, and both tests lose information because of that.

In the producer/consumer test the producer pushes static_cast<unsigned char>(i) and the consumer compares front() with static_cast<unsigned char>(received). Only the low eight bits take part. Element 0 and element 256 are both the byte 0, so if the ring skipped exactly 256 elements, every later comparison would still succeed. The ring holds 64 elements, so a skip of that size is unlikely, but the comparison cannot rule it out by itself.

The more practical weakness is the loop condition. The consumer runs while received is less than kBytes, and it yields whenever the ring is empty. Suppose the ring loses element 100. The consumer reads the byte 101 where it expects 100, counts it in outOfOrder and goes on. At the end it has received 199999 elements, the ring is empty, the producer is finished, and the loop yields forever. The test never reaches producer.join() or the expectation on outOfOrder, so a genuine defect shows up as a hang rather than as a failed check.

The overwriting test has a different gap. Each producer pushes its tag, 0x10 or 0x20, combined with the low four bits of its counter, but the consumer masks those bits away and looks only at the tag. Reading 0x13 and then 0x11 from the same producer passes, although that may mean the ring has gone backwards. The comment promises only that some producer wrote the byte, and that is indeed all the test establishes.

I want one element type that fixes both. Stamp holds the producer number, a sequence number counted per producer, and a seal computed from the other two. With three 32-bit fields, a copy can also be wrong in a way a single byte cannot show, namely made of fields from two different pushes. The seal places the producer in the top eight bits and combines it with the inverted sequence. For sequences below 1 << 24, which covers the 200000 and 50000 pushes used here, a stamp that takes one field from another push no longer matches its seal unless the two fields were equal anyway.

A plain uint32_t counter would be a smaller step and would be enough for the first test. It would not separate two producers without packing bits, and it would not make mixed copies visible. Keeping bytes and merely checking the low four bits in the overwriting test does not work either. Overwriting may legitimately skip any number of elements, so four bits cannot tell a skip forward from a step back.

For the producer/consumer test, the consumer should stop when the producer has finished and the ring is empty, not when a count is reached. The order of the two reads matters. If I read size() first and the flag second, the producer could push its last element and set the flag in between, and the consumer would leave one element behind. Reading finished first avoids that, because once it is true no push can follow, so an empty ring stays empty. After the loop, received has to equal kElements.

With the lost element 100 again, the new loop reads sequence 101 while received is 100 and counts a mismatch. It continues until the ring is empty and finished is set, and then leaves with received at 199999. Both the count and the order expectation fail, and the test ends. On a correct ring, received is 200000 and outOfOrder is 0, as before. A skip of 256 elements is also caught, because sequence 256 is compared with 0 in full.

The overwriting test needs more care, because its consumer calls front() without knowing whether anything is stored. CircularBuffer never clears its slots, so on an empty ring front() returns whatever the read slot last held. With capacity 5 that can be an element from several pushes ago, and an order check applied to it would fail on a correct ring. The order check must therefore apply only when size() was non-zero just before.

That condition is sufficient because this consumer is the only thread that pops. A push to a full ring drops the oldest element but stores a new one, so a non-empty ring stays non-empty until the consumer acts. Between front() and pop() a producer may drop the element just read, and pop() then removes a later one that was never seen. That is an allowed loss, and it still moves the read position forward. So the sequences seen from one producer must strictly increase, and lowest records the smallest value each producer's next element may carry. If the consumer has seen sequence 40 from producer 1, then 47 is fine, while 40 or 38 counts as out of order.

I keep the read on an empty ring rather than skipping it, because the present test exercises it and checks its value. It may still return either an all-zero slot or a whole stamp. The tolerance for zero becomes narrower, however. Today a zero byte is accepted at any moment, whereas a zero stamp is accepted only if the ring was empty when size() was called. A stored element that reads as zeros counts as foreign. The isWhole check comes before the order check, so the producer number is known to be in range before it indexes lowest.

When the threads are joined, some elements may remain, and the present test checks only that their number fits the capacity. They were pushed after everything the consumer recorded, so the same inOrder check applies to them. Draining them at that point is safe, because only the main thread is left. This requires drain to accept any element type, and as a template it still deduces unsigned char for the existing callers that pass a ByteRing.

The comment in the class says that storage starts value-initialised, and for bytes the test already confirms a zero. For a multi-field element, zero has to hold in every field, and the overwriting test relies on it when it recognises an unwritten slot. I therefore add a small direct check next to the byte version, so that a failure there points at initialisation rather than at threading.

The producer/consumer test gets a name that says element instead of byte, since it no longer moves bytes. Anything that filters on the old test name would have to follow, which probably affects nobody. The number of pushes, the capacities 64 and 5, and the two overwriting producers remain, so the contention stays similar, with a slightly larger copy inside the lock. The tests need no sleeps or timing assumptions, and the overwriting test makes no demand on how many elements the consumer manages to see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,8 +13,36 @@
 
 using ByteRing = CircularBuffer<unsigned char>;
 
-std::vector<unsigned char> drain(ByteRing& ring) {
-    std::vector<unsigned char> out;
+// An element that says which producer pushed it and when. The seal follows from
+// the other two fields, so a copy mixed from two pushes does not match it.
+struct Stamp {
+    uint32_t producer;  // 1 and up; 0 only in a slot that was never written
+    uint32_t sequence;  // 0, 1, ... in that producer's order, below 1 << 24
+    uint32_t seal;
+};
+using StampRing = CircularBuffer<Stamp>;
+
+uint32_t sealOf(uint32_t producer, uint32_t sequence) {
+    return (producer << 24) ^ ~sequence;
+}
+
+Stamp makeStamp(uint32_t producer, uint32_t sequence) {
+    return Stamp{producer, sequence, sealOf(producer, sequence)};
+}
+
+// Whether the value is an unmixed stamp of one of the producers 1 to `producers`.
+bool isWhole(const Stamp& value, uint32_t producers) {
+    return value.producer >= 1 && value.producer <= producers &&
+           value.seal == sealOf(value.producer, value.sequence);
+}
+
+bool isUnwritten(const Stamp& value) {
+    return value.producer == 0 && value.sequence == 0 && value.seal == 0;
+}
+
+template <typename T>
+std::vector<T> drain(CircularBuffer<T>& ring) {
+    std::vector<T> out;
     while (ring.size() != 0) {
         out.push_back(ring.front());
         ring.pop();
@@ -69,6 +98,9 @@
     fresh.pop();
     EXPECT_EQ(fresh.size(), 0u);
 
+    StampRing wide(2);
+    EXPECT_TRUE(isUnwritten(wide.front()));  // zeroed in every field
+
     ByteRing one(1);
     one.push(7);
     one.pop();
@@ -97,62 +129,86 @@
     EXPECT_EQ(drain(ring), (std::vector<unsigned char>{18, 19}));
 }
 
-// One producer that never overruns the consumer: every byte arrives once and
-// in order.
-TEST(CircularBuffer, ProducerAndConsumerThreadsSeeEveryByteInOrder) {
-    constexpr int kBytes = 200000;
-    ByteRing ring(64);
+// One producer that never overruns the consumer: every element arrives once,
+// whole and in order. A lost element fails the count instead of hanging.
+TEST(CircularBuffer, ProducerAndConsumerThreadsSeeEveryElementInOrder) {
+    constexpr uint32_t kElements = 200000;
+    StampRing ring(64);
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
-        for (int i = 0; i < kBytes; ++i) {
+        for (uint32_t i = 0; i < kElements; ++i) {
             while (ring.size() == ring.capacity()) {
                 std::this_thread::yield();
             }
-            ring.push(static_cast<unsigned char>(i));
-        }
+            ring.push(makeStamp(1, i));
+        }
+        finished.store(true);
     });
-    int received = 0;
+    uint32_t received = 0;
     int outOfOrder = 0;
-    while (received < kBytes) {
+    for (;;) {
+        // Read before size(): once it is set, an empty ring stays empty.
+        const bool done = finished.load();
         if (ring.size() == 0) {
+            if (done) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        if (ring.front() != static_cast<unsigned char>(received)) {
+        const Stamp value = ring.front();
+        if (!isWhole(value, 1) || value.sequence != received) {
             ++outOfOrder;
         }
         ring.pop();
         ++received;
     }
     producer.join();
+    EXPECT_EQ(received, kElements);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(ring.size(), 0u);
 }
 
 // Producers that overwrite while a consumer reads: the ring stays within its
-// capacity and every byte read is one that some producer wrote.
+// capacity and every element read is one that some producer wrote. Elements may
+// be skipped, but those of one producer never repeat or go backwards.
 TEST(CircularBuffer, OverwritingProducersAndAConsumerKeepTheRingConsistent) {
-    constexpr int kPushesPerProducer = 50000;
-    ByteRing ring(5);
+    constexpr uint32_t kProducers = 2;
+    constexpr uint32_t kPushesPerProducer = 50000;
+    StampRing ring(5);
     std::atomic<bool> producing{true};
     std::vector<std::thread> producers;
-    for (unsigned char tag : {0x10, 0x20}) {
-        producers.emplace_back([&ring, tag] {
-            for (int i = 0; i < kPushesPerProducer; ++i) {
-                ring.push(static_cast<unsigned char>(tag | (i & 0x0F)));
+    for (uint32_t producer = 1; producer <= kProducers; ++producer) {
+        producers.emplace_back([&ring, producer] {
+            for (uint32_t i = 0; i < kPushesPerProducer; ++i) {
+                ring.push(makeStamp(producer, i));
             }
         });
     }
     int foreign = 0;
     int oversize = 0;
+    int outOfOrder = 0;
+    // The lowest sequence that the next element of each producer may carry.
+    std::vector<uint32_t> lowest(kProducers + 1);
+    const auto inOrder = [&lowest](const Stamp& value) {
+        const bool later = value.sequence >= lowest[value.producer];
+        lowest[value.producer] = value.sequence + 1;
+        return later;
+    };
     std::thread consumer([&] {
         while (producing.load()) {
-            if (ring.size() > ring.capacity()) {
+            const uint32_t size = ring.size();
+            if (size > ring.capacity()) {
                 ++oversize;
             }
-            const unsigned char value = ring.front();
-            // Zero only before the first push reaches the read slot.
-            if (value != 0 && (value & 0xF0) != 0x10 && (value & 0xF0) != 0x20) {
+            const Stamp value = ring.front();
+            // On an empty ring the read slot may be unwritten or hold an old
+            // element. A ring with elements keeps some until the pop below.
+            const bool unwritten = size == 0 && isUnwritten(value);
+            if (!unwritten && !isWhole(value, kProducers)) {
                 ++foreign;
+            } else if (size != 0 && !inOrder(value)) {
+                ++outOfOrder;
             }
             ring.pop();
         }
@@ -164,7 +220,13 @@
     consumer.join();
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(oversize, 0);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_LE(ring.size(), ring.capacity());
+    // Whatever is left was pushed after everything the consumer recorded.
+    for (const Stamp& value : drain(ring)) {
+        ASSERT_TRUE(isWhole(value, kProducers));
+        EXPECT_TRUE(inOrder(value));
+    }
 }
 
 }  // namespace
